A folder path written with a trailing slash, such as /bucket/dir/, is not treated as the folder it names. Creating or removing a folder by that spelling fails or acts on the wrong key. Removing, opening or renaming a file by it can reach the folder's own marker object, and a rename onto it can overwrite that marker. Creation and removal should treat /bucket/dir/ like /bucket/dir. Removing or opening a file by such a name should report that the file does not exist. Renames should refuse it with the fitting error. The mount root's create and remove behaviour must stay as it is.

The host-path operations take the key from TranslatePosixPath exactly as it splits, so a trailing slash survives into the key. With an empty home path, /bucket/dir/ becomes the container bucket and the key dir/, while /bucket/dir becomes the key dir. The store uses the key dir/ for something else: it is the folder's marker object. So the two spellings of one folder lead to different objects, and each operation goes wrong in its own way.

Removal shows it most directly. RemoveDirectory builds its prefix as key + "/", so dir/ gives the prefix dir//. DoesDirectoryExist also puts a slash behind the key it gets, so it looks for keys under dir//, which an ordinary folder does not have. The caller is then told that the folder does not exist or, probably, when the stat finds the marker, that the name is an unsupported file type. Once the key is trimmed to dir, the prefix is dir/ and the existence and emptiness checks see the real folder.

Creation fails for a related reason. The folder that must hold the key dir/ is worked out from its last slash, so the parent of a new folder dir/ is taken to be dir itself. That folder is not there yet, so creation fails with 0x40011. If dir already stands on other keys but has no marker, the parent check passes and the marker probably goes to dir//, a nameless folder inside dir. With the trimmed key, the check looks at the folder that really holds dir, and the marker is dir/.

The file operations have the opposite problem: they find something. RemoveFile and OpenFile only refuse an empty key, so dir/ goes straight to CreateFileObject. Removing the file /bucket/dir/ can therefore delete the folder's marker, and opening it for appending can put file data into the marker. I refuse such a key with kNotFound, the answer both functions already give for a path without a key. Trimming would be wrong here, because /bucket/a.txt/ would then remove or open the file a.txt, although that spelling asks for a folder.

RenameFile needs both ideas, because each of its two paths may be written as a folder. Today a source of dir/ can be moved like a file, which carries the marker away, although the interface promises 0x4000e for a folder source. A target of dir/ passes the folder check, since that check looks under dir//. It then passes the parent check too, because dir exists, and the copy lands on the marker. I trim both keys and remember for each whether a slash was dropped.

With that knowledge the source can be answered before anything else is examined. If it was written as a folder, an existing folder gives kNotSupported and anything else gives kNotFound, both naming the source path. For example, renaming /bucket/dir/ to /bucket/x now fails with 0x4000e, where today the marker could end up as a file called x. A source such as /bucket/a.txt/ where a.txt is a file still gets kNotFound, because no folder of that name exists.

For the target, the existing folder check now sees the trimmed key, so renaming the file /bucket/a.txt to an existing /bucket/dir/ fails with 0x40013 and leaves the marker untouched. If no folder has the name, the trimmed key must not be used as a file's name, or a rename to /bucket/new/ would quietly create a file called new. I therefore add a refusal before EnsureParentFolderExists: kUnsupportedType when a file has the name, otherwise kNotFound. The parent check produces these same two codes for that spelling today, so only the case that touched the marker changes.

The obvious alternative is to trim inside TranslatePosixPath. I decide against it for two reasons. It is public, its contract is the plain joined path split into container and key, and tests call it directly. It would also erase the one piece of information RemoveFile, OpenFile and RenameFile need, namely that the caller wrote a folder's name. Keeping the trimming in a small local helper leaves the translation alone and lets each operation decide what the slash means.

The mount root needs care. With the home path /bucket/home, the path / translates to the key home/, so that slash comes from joining the two paths and not from how the caller spelled a folder. If RemoveDirectory trimmed it, removing / would find an empty home folder and delete its marker, and the home folder is meant to outlive its contents. So CreateDirectory and RemoveDirectory skip the trimming when the path consists of slashes alone. RenameFile trims in that case too, since treating the root as a folder is exactly what makes it refuse the rename.

Several trailing slashes are dropped together, so /bucket/dir// also means dir. If the key is nothing but slashes, as for /bucket// with an empty home path, it becomes empty and the path names the container, just as /bucket/ does already. In the helper, find_last_not_of returns npos for such a key, and adding 1 wraps it to 0, so the same expression covers it. An empty key has length 0 on both sides of the comparison and reports that nothing was dropped. Because of this, RenameFile has to trim before it tests for empty keys.

Errors raised in these functions keep carrying the caller's path, slash included, because only the key is altered and Fail still receives the original string. Slashes doubled in the middle of a path are untouched, since they belong to keys that other tools may have written.

Tests should create and then remove /bucket/dir/ and check that the marker written is dir/ and that it is gone afterwards. They should check that RemoveFile and OpenFile on /bucket/dir/ give 0x40011 with the marker still present. For renames I want the folder source, the existing folder target, the missing target and the file target, each with its code and path. One more case should remove / under a home folder and confirm that the home marker survives.

@@ -6,6 +6,10 @@
  * File existence rests on IsFile, a stat whose not-found error becomes false. The operations check
  * both before acting, so a file and a folder of one name get distinct error codes. The connection
  * context is the only state held.
+ *
+ * A trailing '/' on a host path marks a folder's name. CreateDirectory and RemoveDirectory take
+ * such a name as the one without the '/'; RemoveFile, OpenFile and RenameFile refuse it, since the
+ * key it translates to is that of the folder's marker.
  */
 #include "core/network/storage/common/rest/environment.h"
 
@@ -53,6 +57,26 @@
   return true;
 }
 
+// Takes every '/' off the end of a translated key and tells whether there was one. The folder
+// operations put their own '/' behind a key, so "dir/" left as it is would be looked up as "dir//".
+bool DropTrailingSlashes(std::string& key) {
+  // 0 for a key of slashes alone, which leaves the container.
+  const size_t length = key.find_last_not_of('/') + 1;
+  if (length == key.size()) return false;
+  key.erase(length);
+  return true;
+}
+
+// Whether a host path is the root of the mount. With the home path "/bucket/home" its key is
+// "home/", whose '/' comes from the joining and not from the way a folder's name was written.
+bool IsMountRoot(const std::u16string& path) {
+  return path.find_first_not_of(u'/') == std::u16string::npos;
+}
+
+// Whether a translated key cannot be a file's: an empty one stands for the container, one that ends
+// in '/' is a folder's marker.
+bool IsFolderKey(const std::string& key) { return key.empty() || key.back() == '/'; }
+
 bool IsNotFound(const Common::Error& error) {
   return error.Code() == Common::FileError::kNotFound.code;
 }
@@ -113,8 +137,9 @@
 void RestEnvironment::RemoveFile(const std::u16string& path) {
   std::string container, key;
   TranslatePosixPath(path, container, key);
-  // A path without key names a container, which this call does not remove.
-  if (key.empty()) Fail(Common::FileError::kNotFound, path, QEL_LOCATION);
+  // A path without key names a container and one that ends in '/' a folder, neither of which this
+  // call removes.
+  if (IsFolderKey(key)) Fail(Common::FileError::kNotFound, path, QEL_LOCATION);
   CreateFileObject(container, key, 0, true)->Remove();
 }
 
@@ -122,8 +147,18 @@
   std::string fromContainer, fromKey, toContainer, toKey;
   TranslatePosixPath(from, fromContainer, fromKey);
   TranslatePosixPath(to, toContainer, toKey);
+  // With its '/' left on, a folder's name would be the key of the folder's marker, which the copy
+  // below moves or replaces like any file. The mount root is a folder here too.
+  const bool fromNamesFolder = DropTrailingSlashes(fromKey);
+  const bool toNamesFolder = DropTrailingSlashes(toKey);
   if (fromKey.empty()) Fail(Common::FileError::kNotSupported, from, QEL_LOCATION);
   if (toKey.empty()) Fail(Common::FileError::kNotSupported, to, QEL_LOCATION);
+  // A source written as a folder is never a file, even when a file has the name without the '/'.
+  if (fromNamesFolder) {
+    Fail(DoesDirectoryExist(fromContainer, fromKey) ? Common::FileError::kNotSupported
+                                                    : Common::FileError::kNotFound,
+         from, QEL_LOCATION);
+  }
   // The target is checked as a folder before anything is created or copied. A file source then
   // gives 0x40013, a folder source 0x4000e and a missing source 0x40011.
   if (DoesDirectoryExist(toContainer, toKey)) {
@@ -131,6 +166,13 @@
     Fail(DoesDirectoryExist(fromContainer, fromKey) ? Common::FileError::kNotSupported
                                                     : Common::FileError::kNotFound,
          from, QEL_LOCATION);
+  }
+  // The target was written as a folder and there is no such folder; the file must not take the name
+  // without the '/' instead.
+  if (toNamesFolder) {
+    Fail(IsFile(toContainer, toKey) ? Common::FileError::kUnsupportedType
+                                    : Common::FileError::kNotFound,
+         to, QEL_LOCATION);
   }
   EnsureParentFolderExists(toContainer, toKey, to);
   try {
@@ -152,7 +194,8 @@
 std::shared_ptr<File> RestEnvironment::OpenFile(const std::u16string& path, uint32_t truncate) {
   std::string container, key;
   TranslatePosixPath(path, container, key);
-  if (key.empty()) Fail(Common::FileError::kNotFound, path, QEL_LOCATION);
+  // Opened as a file, a folder's marker would take the appended bytes.
+  if (IsFolderKey(key)) Fail(Common::FileError::kNotFound, path, QEL_LOCATION);
   // Only the low 8 bits of truncate reach the file object; kOpenToRead lies above them and is
   // acted on separately.
   std::shared_ptr<RestFile> file =
@@ -164,6 +207,8 @@
 void RestEnvironment::CreateDirectory(const std::u16string& path) {
   std::string container, key;
   TranslatePosixPath(path, container, key);
+  // "/a/dir/" makes the folder "/a/dir": its parent is "/a" and its marker has one '/'.
+  if (!IsMountRoot(path)) DropTrailingSlashes(key);
   if (key.empty()) {
     // A top-level folder is a container.
     CreateContainer(container, false);
@@ -179,6 +224,9 @@
 void RestEnvironment::RemoveDirectory(const std::u16string& path) {
   std::string container, key;
   TranslatePosixPath(path, container, key);
+  // The mount root keeps its '/': without it, removing "/" would take the marker of an empty home
+  // folder, which has to stay for as long as the mount does.
+  if (!IsMountRoot(path)) DropTrailingSlashes(key);
   // An empty prefix for a container makes IsDirectoryEmpty look at the whole container.
   const std::string prefix = key.empty() ? std::string() : key + "/";
   // Deleting a marker that is not there succeeds too, so the folder is
